The smile-face boss places its screens and weak points by the attack rules' grid of cells. Its traps, the jumps of its charging face, its backdrop, its border and its hit-point bar instead use separately written pixel numbers that only happen to agree with that grid. If the cell size or the number of columns or rows changes, these parts silently drift apart.

Make the panel's width and height, and the positions measured across it, follow from the grid. A hit-point bar that no longer spans the panel should fail the build. Today's fight must look and play exactly as it does now, including the order of its random draws.

The boss fights on a panel of 7 x 3 cells, each 32 pixels wide. The rules code owns those numbers as `kColumns`, `kRows` and `kCell`, and the attack event uses `kCell` when it makes weak points and screens. The other parts of the boss that touch the panel carry their own pixel values, so the panel is in effect described several times.

The constants show this plainly. `kTrapReach` is `7 * 16` and is commented as half the panel's width, while `kHalfWidth` is 112 a few lines further down, which is the same fact written twice. `kTrapBelow` and `kHalfHeight` are both 48 for the same reason. `kColumnsFrom` is 104 and `kColumnStep` is 16, with nothing saying how they relate to the other values. The charge step writes 96, 192 and 32 directly into its expressions, and the border is stretched by a bare 12.

All of these follow from the grid. Half the width is 7 * 32 / 2 = 112 and half the height is 3 * 32 / 2 = 48. The middle of the outermost column lies 6 * 32 / 2 = 96 from the centre, and the middle of the top row lies 2 * 32 / 2 = 32 above it. The backdrop is drawn in strips half a cell wide, 16 pixels, so the outermost strip's middle is 112 - 8 = 104. Fourteen strips fit across the panel, and the two border ends take one each, which leaves the 12.

The weakness appears as soon as the grid changes. Suppose `kCell` becomes 40 and the boss stands at x = 400. Under the present lines a screen in column 3 is made at 520, yet the background rectangle still ends at 512 and a trap still starts or stops at 512. Under the new lines the rectangle and the traps reach 540, and the outermost screen sits inside the panel as it does today. The sprites would of course still need artwork of the new size, which no arithmetic here can supply.

I therefore keep one set of panel measures, derived from the grid in constant expressions: `kHalfWidth`, `kHalfHeight`, `kOuterColumn`, `kTopRow`, `kStrip`, `kOuterStrip` and `kBorderStretch`. `kTrapReach` and `kTrapBelow` disappear, because they are second names for the two halves. I leave `kHpBelow`, `kFlashBelow` and `kFaceLift` as plain numbers. They are offsets chosen by eye, probably, and a formula that happens to give 24 or 16 would claim a relation that the code does not support.

The hit-point bar needs different treatment. Its number of cells, `kHpCells`, belongs to the boss's health and not to the grid, so I should not compute it from the columns. Still, the bar only spans the panel while 14 cells of 16 pixels equal 224 pixels. A `static_assert` states exactly that. With 9 columns the panel would be 288 pixels wide against a bar of 224, and the build would stop with a message instead of drawing a short bar. With 40-pixel cells both sides are 280 and it passes, which is right.

Another option is to replace the literals where they stand and leave the functions alone. That would fix the numbers but keep the repeated placement code. `MakeTrap` takes a start, a target and a flag, so `RoundStart` has to spell out mirrored coordinates for each of its two traps. I prefer `SendTrap`, which takes the side the trap starts from and whether it hangs. The function then finds the start, the edge and the opposite target itself, and a trap can no longer be given a target that does not match its start.

For the current grid the trap positions must come out the same. Take a boss whose start position is (400, 300), with 4 hit points and `side` equal to 1. The present lines make the first trap at (512, 348) with target 288 and the hanging one at (288, 252) with target 512. `SendTrap(self, 1, false)` gives 400 + 112 and 300 + 48 with target 400 - 112. `SendTrap(self, -1, true)` gives 288 and 252 with target 512. The thresholds stay inclusive, the trap sound still plays once before the first trap, and positions are still measured from `m_xstart` and `m_ystart`.

The face has two placements: at rest above the middle, set at creation and again at the blast, and a random jump during the charge. `RestTheFace` and `ThrowTheFace` give each of them one home. At creation the present code sets `py` before `px`, and the shared function sets `px` first. Nothing reads either variable between the two assignments, so the order has no effect. For a jump from x = 400 the range is 304 up to 496 both before and after, because `2 * kOuterColumn` is 192.

The random source needs the most care. Each jump draws once for `px` and then once for `py`, in two separate statements, and `ThrowTheFace` keeps that order. In the draw event each strip draws one number for its offset, and each hit-point cell draws one for its alpha. These must stay in the same sequence, otherwise everything that later uses the shared source would shift for a given seed. I therefore keep the same built-in calls in the same order and do not swap any of them for an in-place equivalent.

The draw event is one long function in which the backdrop, the border, the bar and the face follow each other, with the panel's measures scattered through it. I split out `DrawBackdrop`, `DrawBorder` and `DrawHpBar`, so that each states how it lies on the strips. The face stays in the event, since it goes by `px` and `py` and not by the panel's measures. The draw order has to remain backdrop, border, bar and then face, because later pieces cover earlier ones.

I considered turning the strip loop into an integer count, since there are 14 strips. The present loop adds the step to a running position and feeds that position to `std::cos`. Computing the position by multiplication could differ in the last bits if the boss stood at a fractional x. The gain is only cosmetic, so I keep the loop's form and its `Above` test. The first and last strips are still at x - 104 and x + 104.

`MakeInCell` does for weak points and screens what `SendTrap` does for traps: it turns a place on the panel into room coordinates once. It returns the new instance, so the weak points can still be given their `owner`, and a weak point that could not be made is still skipped. For a boss at (400, 300), cell (-3, 1) gives (304, 332), exactly as now. Weak points are still made before screens.

A test should pin today's numbers, because the derivation is only correct if they do not move. It should check the rectangle's corners at 112 and 48 from the boss, the strips from -104 to 104 in steps of 16, and the middle border's stretch of 12. It should also check both traps at 4 hit points for either side, one trap at 7 and none at 8. With a fixed seed, the sequence of face positions over a charge and the arguments of the draw calls over one frame should match those of the present code. That is the check that would catch a reordered random draw.

@@ -25,11 +25,17 @@
 constexpr double kFaceLift = 16;  // the face is drawn this far above the boss
 constexpr double kFlashBelow = 24;
 constexpr double kTrapHp = 7, kSecondTrapHp = 4;
-constexpr double kTrapReach = 7 * 16;  // half the panel's width
-constexpr double kTrapBelow = 48;      // the panel's lower (and upper) edge from its middle
 constexpr double kTrapSpeed = 8;
-constexpr double kHalfWidth = 112, kHalfHeight = 48;
-constexpr double kColumnsFrom = 104, kColumnStep = 16;
+// The panel, measured from its middle (where the boss is) by the rules' grid of cells.
+constexpr double kHalfWidth = kColumns * kCell / 2, kHalfHeight = kRows * kCell / 2;
+constexpr double kOuterColumn = (kColumns - 1) * kCell / 2;  // the middle of the outermost column
+constexpr double kTopRow = (kRows - 1) * kCell / 2;          // the middle of the top row
+// It is drawn in upright strips of half a cell: the border's ends take one strip each, and the
+// hit-point bar has a cell to a strip.
+constexpr double kStrip = kCell / 2;
+constexpr double kOuterStrip = kHalfWidth - kStrip / 2;         // the middle of the outermost strip
+constexpr double kBorderStretch = 2 * kHalfWidth / kStrip - 2;  // the strips between the border's ends
+static_assert(kHpCells * kStrip == 2 * kHalfWidth, "the hit-point bar is as wide as the panel");
 constexpr double kHpBelow = 24;
 constexpr double kListGone = -1;  // attack_list once freed
 // Its alarms: the background's pulse, the next round, a charge step, the dying face, the blinking
@@ -84,12 +90,32 @@
         With(self, self, object, [](CInstance* cell, CInstance*) { SetV(cell, VAR_dead, 1); });
 }
 
-void MakeTrap(CInstance* self, double x, double y, double target, bool hanging) {
-    CInstance* trap = Make(o_smilescreen_trap, x, y);
+// Makes an instance of `object` in the middle of a cell of the panel.
+CInstance* MakeInCell(CInstance* self, int object, const Cell& cell) {
+    return Make(object, self->m_x + kCell * cell.c, self->m_y + kCell * cell.r);
+}
+
+// The face at rest, a little above the panel's middle.
+void RestTheFace(CInstance* self) {
+    SetV(self, VAR_px, self->m_x);
+    SetV(self, VAR_py, self->m_y - kFaceLift);
+}
+
+// The face at a random place between the outermost columns, from the top row down to the middle one.
+void ThrowTheFace(CInstance* self) {
+    SetV(self, VAR_px, self->m_x - kOuterColumn + Random(self, 2 * kOuterColumn));
+    SetV(self, VAR_py, self->m_y - kTopRow + Random(self, kTopRow));
+}
+
+// A trap that crosses the panel from its side `from` (1 right, -1 left) to the other: along the
+// lower edge, or hanging from the upper one.
+void SendTrap(CInstance* self, double from, bool hanging) {
+    const double x = self->m_xstart, y = self->m_ystart;
+    CInstance* trap = Make(o_smilescreen_trap, x + from * kHalfWidth, y + (hanging ? -kHalfHeight : kHalfHeight));
     if (!trap) return;
     SetV(trap, VAR_hsp, kTrapSpeed);
     if (hanging) SetYscale(trap, -1);
-    SetV(trap, VAR_target_x, target);
+    SetV(trap, VAR_target_x, x - from * kHalfWidth);
 }
 
 void RoundStart(CInstance* self) {
@@ -98,13 +124,11 @@
     SetImageSpeed(self, kFaceSpeed);
     const double side = ChooseInt(self, {1, -1});
     const double hp = V(self, VAR_hp);
-    const double x0 = self->m_xstart, y0 = self->m_ystart;
     if (!Above(hp, kTrapHp)) {
         Sound(self, snd_smileface_trap);
-        MakeTrap(self, x0 + side * kTrapReach, y0 + kTrapBelow, x0 - side * kTrapReach, false);
-    }
-    if (!Above(hp, kSecondTrapHp))
-        MakeTrap(self, x0 - side * kTrapReach, y0 - kTrapBelow, x0 + side * kTrapReach, true);
+        SendTrap(self, side, false);
+    }
+    if (!Above(hp, kSecondTrapHp)) SendTrap(self, -side, true);
 }
 
 void DeathStart(CInstance* self) {
@@ -124,13 +148,47 @@
     SetV(self, VAR_attack_list, kListGone);
 }
 
+// The backdrop: a green that follows the pulse, and over it the strips, each a random number of
+// frames off the animation counter.
+void DrawBackdrop(CInstance* self, CInstance* other) {
+    const double x = self->m_x, y = self->m_y;
+    const double green = std::trunc(V(self, VAR_pulse) * 20);
+    Call(self, other, FUNC_draw_set_colour, {Call(self, other, FUNC_make_colour_rgb, {0, green, 0})});
+    Call(self, other, FUNC_draw_set_alpha, {1});
+    Call(self, other, FUNC_draw_rectangle, {x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, 0});
+    const double frame = V(self, VAR_frame);
+    for (double strip = x - kOuterStrip; !Above(strip, x + kOuterStrip); strip += kStrip) {
+        const double offset = Call(self, other, FUNC_round, {Random(self, 8) * std::cos(strip)}).Real();
+        Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_bg, frame + offset, strip, y, 1, 1, 0, c_black, 1});
+    }
+}
+
+// The border: an end on each outermost strip, and the middle piece stretched between them.
+void DrawBorder(CInstance* self, CInstance* other) {
+    const double x = self->m_x, y = self->m_y;
+    Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_border, 1, x - kOuterStrip, y, 1, 1, 0, c_lime, 0.1});
+    Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_border, 2, x + kOuterStrip, y, 1, 1, 0, c_lime, 0.1});
+    Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_border, 0, x, y, kBorderStretch, 1, 0, c_lime, 0.1});
+}
+
+// The hit-point bar, a flickering cell to a strip.
+void DrawHpBar(CInstance* self, CInstance* other) {
+    const double left = self->m_x - kOuterStrip, y = self->m_y + kHpBelow;
+    const double hp = V(self, VAR_hp);
+    const double colours[2] = {c_lime, c_dkgray};
+    for (int k = 0; k < kHpCells; ++k) {
+        const int cell = HpCell(k, hp);
+        Call(self, other, FUNC_draw_sprite_ext,
+             {spr_smscreen_hp, cell, left + kStrip * k, y, 1, 1, 0, colours[cell], 0.1 + Random(self, 0.1)});
+    }
+}
+
 }  // namespace
 
 void twl_Object_o_smilescreen_Create_0(CInstance* self, CInstance*) {
     SetV(self, VAR_hp, kFullHp);
     SetImageSpeed(self, 0);
-    SetV(self, VAR_py, self->m_y - kFaceLift);
-    SetV(self, VAR_px, self->m_x);
+    RestTheFace(self);
     SetV(self, VAR_pulse, 0);
     SetV(self, VAR_frame, 0);
     SetV(self, VAR_dir, 0);
@@ -191,14 +249,12 @@
     if (Below(index, frames - 1)) {
         Script(twl_Script_play_snd, self, self, {snd_smileface_teleport, 1 - index / frames * 0.5});
         Script(twl_Script_Shake, self, self, {2});
-        SetV(self, VAR_px, self->m_x - 96 + Random(self, 192));
-        SetV(self, VAR_py, self->m_y - 32 + Random(self, 32));
+        ThrowTheFace(self);
         SetFrame(self, index + 1);
         SetAlarm(self, kChargeAlarm, kChargeEvery);
         return;
     }
-    SetV(self, VAR_px, self->m_x);
-    SetV(self, VAR_py, self->m_y - kFaceLift);
+    RestTheFace(self);
     SetAlarm(self, kRoundAlarm, kSoulTime);
     Flash(self);
     Make(o_smilescreen_damage, self->m_x, self->m_y);
@@ -256,35 +312,15 @@
     SetV(self, VAR_last_attack, last);
     Sound(self, snd_smileface_wave);
     const Layout layout = Build(attack, [self](std::initializer_list<int> v) { return ChooseInt(self, v); });
-    const double x = self->m_x, y = self->m_y;
     for (const Cell& w : layout.weak)
-        if (CInstance* weak = Make(o_smilescreen_weakpoint, x + kCell * w.c, y + kCell * w.r))
-            SetV(weak, VAR_owner, self->m_id);
-    for (const Cell& s : layout.screens) Make(o_smilescreen_screen, x + kCell * s.c, y + kCell * s.r);
+        if (CInstance* weak = MakeInCell(self, o_smilescreen_weakpoint, w)) SetV(weak, VAR_owner, self->m_id);
+    for (const Cell& s : layout.screens) MakeInCell(self, o_smilescreen_screen, s);
 }
 
 void twl_Object_o_smilescreen_Draw_0(CInstance* self, CInstance* other) {
-    const double x = self->m_x, y = self->m_y;
-    const double green = std::trunc(V(self, VAR_pulse) * 20);
-    Call(self, other, FUNC_draw_set_colour, {Call(self, other, FUNC_make_colour_rgb, {0, green, 0})});
-    Call(self, other, FUNC_draw_set_alpha, {1});
-    Call(self, other, FUNC_draw_rectangle, {x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, 0});
-    const double frame = V(self, VAR_frame);
-    for (double col = x - kColumnsFrom; !Above(col, x + kColumnsFrom); col += kColumnStep) {
-        const double offset = Call(self, other, FUNC_round, {Random(self, 8) * std::cos(col)}).Real();
-        Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_bg, frame + offset, col, y, 1, 1, 0, c_black, 1});
-    }
-    Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_border, 1, x - kColumnsFrom, y, 1, 1, 0, c_lime, 0.1});
-    Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_border, 2, x + kColumnsFrom, y, 1, 1, 0, c_lime, 0.1});
-    Call(self, other, FUNC_draw_sprite_ext, {spr_smscreen_border, 0, x, y, 12, 1, 0, c_lime, 0.1});
-    const double hp = V(self, VAR_hp);
-    const double colours[2] = {c_lime, c_dkgray};
-    for (int k = 0; k < kHpCells; ++k) {
-        const int cell = HpCell(k, hp);
-        Call(self, other, FUNC_draw_sprite_ext,
-             {spr_smscreen_hp, cell, x - kColumnsFrom + kColumnStep * k, y + kHpBelow, 1, 1, 0, colours[cell],
-              0.1 + Random(self, 0.1)});
-    }
+    DrawBackdrop(self, other);
+    DrawBorder(self, other);
+    DrawHpBar(self, other);
     const double px = V(self, VAR_px), py = V(self, VAR_py);
     Call(self, other, FUNC_draw_sprite, {spr_smscreen_face_bg, 0, px, py});
     Call(self, other, FUNC_draw_sprite_ext, {self->m_spriteIndex, self->m_imageIndex, px, py, 1, 1, 0, c_lime, 0.3});
